When the start of a page is refused, JobEncoder still counts that page. If the caller carries on, later messages and pages() are one page ahead: lines of a page that is still open are blamed on the next one, and a repeated start gets a new number. Pages should count only once accepted. Calls made before any accepted page should say so instead of naming "page 0".

beginPage increments page_ before it checks the width and before it calls job_.startPage. The comment gives the motive: a refusal should name the page being started. That works for the refusal itself, but nothing takes the increment back when checkWidth or startPage throws. The library documents that a refused call leaves its call-order state where it was, and that OutputInitPart may be repeated after rcNoMemory. So after a refusal page_ and the library disagree about the current page, and line, endPage and pages() all rely on page_.

Take a job with page 1 open and a call to beginPage with width 40000. The Failure correctly says that page 2 is 40000 pixels wide, but page_ is now 2 while page 1 is still open in the library. If the caller catches the Failure and carries on, a refusal of line 5 is placed at "page 2, line 5", although the line belongs to page 1. With the number held in a local until startPage returns, the width message is the same, page_ stays 1 and the line is placed at "page 1, line 5". Likewise, a first page refused by startPage and then started again is page 2 today, and becomes page 1.

I compute page as page_ + 1, use it for the width check and the place text, and assign it to page_ last. Decrementing page_ in a catch block would give the same count, but it needs a handler that covers both the width check and the library call, and it leaves a wrong value in between. Taking the number from the inkband::Error is no better: Job::startPage also increments its own counter before its check, so that number has the same flaw, and a width refusal never reaches the library at all.

Counting late has one consequence to handle. If the first page is refused and the caller sends a line anyway, page_ is 0, and the present text would become "page 0, line 0". Pages are numbered from 1, and a line sent before any beginPage already gets that odd text today. A small helper, pageText, therefore returns "before page 1" for a count of 0 and "page N" otherwise, and line and endPage both use it. A line sent between pages, after a later page was refused, names the last accepted page, just as a stray line after endPage does now.

Jobs without a refusal keep their numbering and place texts, and a caller that stops at the first refused start sees the same message as before. A test should open page 1, have a start with width 40000 refused, and check that the message names page 2, that pages() is still 1, and that a later accepted start makes it 2. It should also send a line out of order to the open page, with a number not above the previous one, and expect page 1 in the Failure. Finally, a line sent before any beginPage should be placed at "before page 1, line 0".

@@ -33,6 +33,15 @@
     return width;
 }
 
+// The page part of a message, for a call made when `page` is the page's number, or 0 when no page
+// has been accepted yet. Pages count from 1, so "page 0" would name a page that does not exist.
+std::string pageText(int page) {
+    if (page == 0) {
+        return "before page 1";
+    }
+    return "page " + std::to_string(page);
+}
+
 } // namespace
 
 std::string resultName(int result) {
@@ -61,10 +70,13 @@
 void JobEncoder::beginPage(int width) { beginPage(config_, width); }
 
 void JobEncoder::beginPage(const Configuration &config, int width) {
-    // Counted before the width check, so that a refusal names the page being started.
-    ++page_;
-    const JobParams params = paramsFor(config, checkWidth(page_, width));
-    run("page " + std::to_string(page_), [&] { job_.startPage(params); });
+    // A refusal names the page being started, but page_ moves on only once the library has taken
+    // the page. A refused start leaves the library where it was: a page still open goes on under
+    // its own number, and a repeated start gets the same number again.
+    const int page = page_ + 1;
+    const JobParams params = paramsFor(config, checkWidth(page, width));
+    run(pageText(page), [&] { job_.startPage(params); });
+    page_ = page;
 }
 
 void JobEncoder::line(int lineNumber, const PlaneLine *planes, int count) {
@@ -74,11 +86,11 @@
     for (int i = 0; i < count && i < 4; ++i) {
         line.planes[i] = planes[i];
     }
-    run("page " + std::to_string(page_) + ", line " + std::to_string(lineNumber), [&] { job_.addLine(line); });
+    run(pageText(page_) + ", line " + std::to_string(lineNumber), [&] { job_.addLine(line); });
 }
 
 void JobEncoder::endPage() {
-    const std::string where = "page " + std::to_string(page_);
+    const std::string where = pageText(page_);
     try {
         job_.endPage();
     } catch (const inkband::Error &error) {
